While parsing UTF-8 text, the wide window grows to hold the longest construct met, and it keeps that memory until the parse ends. One huge CDATA section or comment near the start of a long document therefore costs its full widened size for the whole rest of the parse. A second construct that is slightly longer doubles the window. The window's memory should follow what the parse currently needs: it should shrink once much shorter windows follow, and large windows should grow modestly. Results must stay the same, and shrinking must never make a parse fail.

The window in `MoveWindow` has one rule for its memory today. When `bytes + kSlack` exceeds `state.m_WindowRoom`, the old block is released and a new one is allocated with the larger of `bytes + kSlack` and twice the old room. There is no other branch, so within a parse the room only ever goes up. The one place that gives memory back is the end of `ParseUtf8Windows`, which drops a window of more than `1 << 18` characters after the parse has finished.

That is fine while every window is about the usual 32 KiB. The comment above the `WindowEnd` call names the exception: a window is longer when one construct is longer. A document with an embedded image in a CDATA section near its top, followed by a great many small elements, pays for the image until the last element is read. The window exists so that the text is not widened as a whole, and this case loses a good part of that benefit.

A concrete case shows the size of it. Suppose a fresh parser, whose room is 1, meets a window of 4,000,000 bytes. It needs 4,000,016 characters, and the present code allocates exactly that, about 16 MB with 32-bit wide characters. Suppose the next window has 32,800 bytes and needs 32,816 characters. The present code sees that this fits and keeps all 4,000,016, and it does the same for every later window of that size.

The second weakness is the doubling. If a window of 4,400,000 bytes follows the one of 4,000,000, it needs 4,400,016 characters, and the present rule takes 8,000,032. Doubling is sensible for small rooms, which a parser keeps from one parse to the next and which may creep upwards. For a large room it reserves megabytes that may never be used, and the room is dropped at the end of the parse anyway.

I put the sizing into two small functions without side effects, `GrownRoom` and `ReducedRoom`, and leave the allocation in `MoveWindow`. Both work on plain counts, so the policy can be read and checked apart from the parser's state. They share the threshold `kLargeWindow`, which moves from the end of `ParseUtf8Windows` to file scope with its value unchanged. A room counts as large during a parse exactly when it would be dropped after one.

`GrownRoom` keeps the doubling as long as the result is at most `kLargeWindow`, so ordinary windows are allocated as they are now. Beyond that it takes the smallest of three values: the doubled size, the need plus a quarter, and what the rest of the text can need at most. Since the doubled size is one of the three, the new rule never asks for more than the present one would from the same need and the same old room. In the example above, the window of 4,400,000 bytes gets 5,500,020 characters at most instead of 8,000,032.

The third bound comes from the comment already in `MoveWindow`, that a UTF-8 text never decodes to more characters than it has bytes. The bytes from `from` to `text.end`, plus the slack, are therefore enough for any window still to come. I apply this bound to large rooms only. A small room survives the parse, and capping it at the current text would make a parser that is reused for slightly longer and longer texts allocate every time.

None of the three values can fall below the need. The doubled size is already the larger of the need and twice the old room, the quarter is added on top of the need, and the window ends no later than the text does. An assertion states the two conditions that `GrownRoom` relies on, namely that the old room is too small and that the need does not exceed the upper bound. I include `<cassert>` for it.

`ReducedRoom` acts only on a large room that is more than four times what the current window needs, and it goes down to twice the need. For the window of 32,800 bytes, a quarter of 4,000,016 is 1,000,004, which is well above 32,816, so the room becomes 65,632 characters. That is about 260 KB instead of 16 MB. The gap between the factor of four and the factor of two matters, because windows that vary a little in length then neither shrink the block again nor outgrow it at once.

A document that alternates long and short constructs does allocate more often than it does now: one smaller block after a long construct, and one larger block before the next. I accept that cost. Each such pair follows the decoding of a construct that filled more than a mebibyte of wide characters or was close to it, so the extra work stays roughly proportional to text that is converted anyway. Counting short windows before shrinking would avoid some of it, but it would need another field in the parser's state, and the benefit does not seem to justify that.

Shrinking must not add a way to fail. Today a window that fits needs no allocation at all, so a parse short of memory gets through it. I therefore allocate the smaller block with `std::nothrow` while the large one is still held, and I replace the large one only when that succeeds. If it fails, the window stays where it is and the next move tries again. Growth keeps its order, releasing first and then using the throwing `new`, because holding both blocks there would raise the peak.

Replacing the block at this point is safe for the same reason that growth is. `MoveWindow` has already computed `from` and `to` as positions in the bytes, and the existing comment says that the reader no longer points into the old window. The code after the branch takes `state.m_Window.get()` afresh. I skip shrinking when `to` equals `text.end`: no further window follows, and the end of the parse drops a large block anyway.

The slack also moves to file scope as `kWindowSlack`, still 16, because it now enters both the need and the upper bound. It leaves room for what `WidenAscii` writes past the window, and a smaller block of twice the need keeps that margin. The bytes that go into the window and the way they are decoded do not change, so trees, error codes, lines and columns should come out as before.

A test should parse a text with one CDATA section of a few million bytes followed by several hundred kilobytes of small elements, and compare tree and errors with those of `Parse` on the decoded text. With access to the parser's state it can also check, from a callback late in the text, that `m_WindowRoom` is back below `kLargeWindow`. Two long sections of slightly different length cover the growth rule. A long section at the very end covers the bound by the remaining text and the case where no smaller block is allocated.

@@ -5,9 +5,12 @@
 // that it reads there exactly the characters it would read in the widened text. A step of a
 // parser of the base class that succeeds reads a whole construct, so every step starts at the
 // start of one; the window moves on when the reader has read all it holds. Line and column go
-// on across windows.
+// on across windows. The window's memory follows what it holds: a construct longer than usual
+// makes it grow, and when much shorter windows come after it, the parse gives that memory back
+// while it still runs.
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -204,6 +207,38 @@
 constexpr size_t kDefaultWindowBytes = 32 * 1024;
 std::atomic<size_t> g_windowBytes{kDefaultWindowBytes};
 
+// The room a window has beyond one character for each of its bytes: for its terminator and the
+// characters WidenAscii writes past the window.
+constexpr size_t kWindowSlack = 16;
+
+// A window with room for more characters than this is large: it grows by little more than it
+// needs, it shrinks when much shorter windows follow in the same parse, and it is not kept
+// from one parse to the next.
+constexpr size_t kLargeWindow = 1 << 18;
+
+// The room for a window that needs needed characters, more than the held ones it has; the rest
+// of the text needs most at the most. Twice the room it has, so that a parser whose windows get
+// longer little by little seldom allocates. A large window is not kept for later parses: it
+// takes at most a quarter more than it needs, and no more than the rest of the text can use.
+size_t GrownRoom(size_t needed, size_t held, size_t most) {
+    assert(held < needed && needed <= most);
+    const size_t doubled = std::max(needed, 2 * held);
+    if (doubled <= kLargeWindow) {
+        return doubled;
+    }
+    return std::min({doubled, needed + needed / 4, most});
+}
+
+// The room for a window that needs needed characters of the held ones it has: held, unless the
+// window is large and has more than four times the room it needs. It then goes down to twice
+// what it needs, so that the windows after it, when they are somewhat longer, fit as well.
+size_t ReducedRoom(size_t needed, size_t held) {
+    if (held <= kLargeWindow || held / 4 <= needed) {
+        return held;
+    }
+    return 2 * needed;
+}
+
 }  // namespace
 
 std::size_t OXSetUtf8WindowBytes(std::size_t bytes) {
@@ -227,13 +262,26 @@
     const Byte* const to = WindowEnd(from, text.end, OXUtf8WindowBytes());
     // A UTF-8 text never decodes to more characters than it has bytes.
     const size_t bytes = static_cast<size_t>(to - from);
-    constexpr size_t kSlack = 16;  // for the characters WidenAscii writes past the window
-    if (bytes + kSlack > state.m_WindowRoom) {
-        const size_t room = std::max(bytes + kSlack, 2 * state.m_WindowRoom);
+    const size_t needed = bytes + kWindowSlack;
+    if (needed > state.m_WindowRoom) {
+        const size_t left = static_cast<size_t>(text.end - from);
+        const size_t room = GrownRoom(needed, state.m_WindowRoom, left + kWindowSlack);
         state.m_Window.reset();  // the reader points into it no more
         state.m_WindowRoom = 0;
         state.m_Window.reset(new wchar_t[room]);
         state.m_WindowRoom = room;
+    } else if (to != text.end) {
+        // More windows follow: the room a long construct took is given back now, not at the
+        // end of the parse. Without memory for the smaller block the window stays where it is,
+        // so that shrinking never fails a parse.
+        const size_t room = ReducedRoom(needed, state.m_WindowRoom);
+        if (room < state.m_WindowRoom) {
+            wchar_t* const smaller = new (std::nothrow) wchar_t[room];
+            if (smaller != nullptr) {
+                state.m_Window.reset(smaller);
+                state.m_WindowRoom = room;
+            }
+        }
     }
     wchar_t* const window = state.m_Window.get();
     constexpr size_t kShort = 64;
@@ -271,7 +319,7 @@
     // Nothing points into the window or the bytes once the parse has returned.
     p.m_pBuffer = nullptr;
     p.m_pCurrent = nullptr;
-    constexpr size_t kLargeWindow = 1 << 18;
+    // A window still large now is not kept for the next parse, which may never need it.
     if (state.m_WindowRoom > kLargeWindow) {
         state.m_Window.reset();
         state.m_WindowRoom = 0;
